The tests that convert an element's null and initial texts into stored images use buffers of exactly the element's size, and the comparison with the design builder sets the element's offset to zero first. A conversion that ignored the offset, or ran on into the next field, could pass every comparison there. The tests of images by type, of alpha placement and of builder agreement should also convert elements lying further into a record, and should fail when a byte just before or just after the element changes. The expected images themselves stay as they are.

`null_etoi` and `init_etoi` write into the buffers held by the run context, `init_buf` and `null_buf`, at the element's offset. In a real file compile many fields share those buffers, so a conversion has two duties: produce the right bytes, and put them only where the field lies. The tests pin down the first duty well and the second hardly at all.

The cause is the way each test sets up its buffers. The test of images by type allocates `init` and `nulls` with `x.size()` bytes, and the alpha placement test allocates exactly six. The builder comparison goes further and stores 0 in `ELEM_OFFSET` before converting, although it has just read the builder's real offset into `off`. With nothing before or after the element, there is no byte in which a misplaced write could show up.

The alpha row with the initial text "ABCDEFGH" shows this best. The element is six bytes and the expected image is "ABCDEF". If the conversion copied all eight characters, the present check would still read "ABCDEF" from the first six bytes, while "GH" went past the end of the vector, where only a memory checker would have a chance to notice. With the element at offset 3 and four spare bytes behind it, the buffer should read "???ABCDEF????". The faulty conversion would give "???ABCDEFGH??", and the comparison would fail with both strings in the message.

The numeric row for "-2" covers the other half. Its two-byte image is FE FF, and at offset 7 the whole buffer should be seven question marks, then FE FF, then four question marks. A conversion that ignored `ELEM_OFFSET` would put FE FF at the front and fail at once, whereas at offset 0 it cannot be told from a correct one. I keep offset 0 in that test next to offset 7, because the first field of a record is a legitimate case too. Seven is also odd, so the value does not depend on a convenient alignment.

I could add guard bytes separately in the three tests, but each would then repeat the same arithmetic for allocation, offset and expected surroundings. A small helper, `placed_images`, fits better. It takes the context, the built element and an offset, stores the offset in the element, fills both buffers with '?' and points the context at them. Its `whole` function wraps an expected image in the untouched bytes. I prefer comparing the full buffer to a yes-or-no check on the margins, since a failure then shows where the stray bytes went. `whole` also keeps the existing cut to the element's size, so the expected strings in the rows need no change.

One detail needs care: the buffers live only as long as the helper. The alpha test goes on to use the same context after its loop, and until now its loop sets only `init_buf`. The helper sets both pointers, so it would leave `null_buf` pointing at freed memory for whatever follows. Its destructor therefore resets both pointers to null, and copying is deleted because a copy would reset them a second time while the context still pointed into the first object's vectors.

In the builder comparison I pass `off` straight to the helper instead of zeroing the offset. The compiler's images then go to the place the builder chose, and the expected bytes still come from the builder's records at `INIT_DATA + off`. The buffers there also start as '?' rather than zero, so a byte that the compiler leaves unwritten no longer passes for a zero.

All of this rests on the conversions honouring the element's offset, which is their documented contract: they store the first occurrence at its offset in the run's buffers. The four spare bytes catch a short overrun, not a write that lands far away, and that seems a fair limit for these tests. The return-value checks stay, and in the test of images by type the failure text gains the offset, so that a failing row says which of its two placements broke.

@@ -75,6 +75,27 @@
   int ok = 0;
   uint8_t type() const { return e[ELEM_TYPE]; }
   uint16_t size() const { return ld_le16(e.data(), ELEM_SIZE); }
+};
+
+// The run's two image buffers around one element placed at `offset`: the bytes before it, its own
+// and four after it, all '?' at first, so an unwritten byte and a stray one both show. The context
+// points into them as long as this lives.
+struct placed_images {
+  placed_images(dd_ctx* c, built* x, uint16_t offset)
+      : ctx(c), off(offset), size(x->size()), init(off + size + 4, '?'), nulls(init) {
+    st_le16(x->e.data(), ELEM_OFFSET, offset);
+    ctx->init_buf = init.data(), ctx->null_buf = nulls.data();
+  }
+  ~placed_images() { ctx->init_buf = ctx->null_buf = nullptr; }
+  placed_images(const placed_images&) = delete;
+  placed_images& operator=(const placed_images&) = delete;
+  // A whole buffer that holds `want`, cut to the element's size, and is untouched around it.
+  std::string whole(const std::string& want) const {
+    return std::string(off, '?') + want.substr(0, size) + std::string(4, '?');
+  }
+  dd_ctx* ctx;
+  size_t off, size;
+  std::vector<uint8_t> init, nulls;
 };
 
 // A mask decides digits, decimals and sign; the size follows from the largest value, e.g. "999"
@@ -247,7 +268,7 @@
   dom_def d;
   // Initial text copied into the field's FLD_INIT.
   std::string init;
-  // Expected null and initial images, compared only over the element's size.
+  // Expected null and initial images of the element's own bytes, cut to its size.
   std::string want_null, want_init;
 };
 
@@ -277,17 +298,15 @@
     memcpy(fld.data() + FLD_INIT, r.init.data(), r.init.size());
     built x;
     ASSERT_EQ(bld_elem(&c, dom.data(), fld.data(), x.e.data()), 1) << r.d.mask;
-    // Both buffers are filled with '?' so any byte the conversions leave unwritten shows in the
-    // comparison.
-    std::vector<uint8_t> init(x.size(), '?'), nulls(x.size(), '?');
-    // null_etoi and init_etoi write into the context's buffers, not into the element.
-    c.init_buf = init.data(), c.null_buf = nulls.data();
-    EXPECT_EQ(null_etoi(&c, x.e.data()), 1) << r.d.mask;
-    EXPECT_EQ(init_etoi(&c, x.e.data()), 1) << r.d.mask;
-    // Each expectation is cut to the element's size, so a longer expected string only checks its
-    // first bytes.
-    EXPECT_EQ(text(nulls.data(), nulls.size()), r.want_null.substr(0, x.size())) << r.d.mask;
-    EXPECT_EQ(text(init.data(), init.size()), r.want_init.substr(0, x.size())) << r.d.mask;
+    // First in the record and further into it: the same image, at the element's place only.
+    for (uint16_t offset : {uint16_t{0}, uint16_t{7}}) {
+      // null_etoi and init_etoi write into the context's buffers, not into the element.
+      placed_images p(&c, &x, offset);
+      EXPECT_EQ(null_etoi(&c, x.e.data()), 1) << r.d.mask << " at " << offset;
+      EXPECT_EQ(init_etoi(&c, x.e.data()), 1) << r.d.mask << " at " << offset;
+      EXPECT_EQ(text(p.nulls.data(), p.nulls.size()), p.whole(r.want_null)) << r.d.mask << " at " << offset;
+      EXPECT_EQ(text(p.init.data(), p.init.size()), p.whole(r.want_init)) << r.d.mask << " at " << offset;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -325,10 +344,10 @@
     memcpy(fld.data() + FLD_INIT, r.init.data(), r.init.size());
     built x;
     ASSERT_EQ(bld_elem(&c, dom.data(), fld.data(), x.e.data()), 1);
-    std::vector<uint8_t> init(6, '?');
-    c.init_buf = init.data();
+    // Bytes lie on both sides of the text, so one that is too long shows when it runs on.
+    placed_images p(&c, &x, 3);
     EXPECT_EQ(init_etoi(&c, x.e.data()), 1);
-    EXPECT_EQ(text(init.data(), 6), r.want) << r.init;
+    EXPECT_EQ(text(p.init.data(), p.init.size()), p.whole(r.want)) << r.init;
   }
   // A bad date: 100380, and the field compiles with the null value; a bad
   // variable-point text fails the field.
@@ -526,17 +545,15 @@
     EXPECT_EQ(text(x.e.data() + ELEM_MASK, 60), text(be + ELEM_MASK, 60)) << r.name;
     // The builder's element offset places this field's images within the INITIAL data.
     const uint16_t off = ld_le16(be, ELEM_OFFSET);
-    std::vector<uint8_t> iv(x.size()), nv(x.size());
-    c.init_buf = iv.data() - 0, c.null_buf = nv.data();
-    // The offset is zeroed so the images land at the start of the element-sized buffers rather
-    // than at the file's offset.
-    st_le16(x.e.data(), ELEM_OFFSET, 0);
+    // The compiler's images go to that same offset.
+    placed_images p(&c, &x, off);
     ASSERT_EQ(init_etoi(&c, x.e.data()), 1) << r.name;
     ASSERT_EQ(null_etoi(&c, x.e.data()), 1) << r.name;
-    // The compiler's initial image must equal the builder's bytes at the field's offset after
-    // INIT_DATA.
-    EXPECT_EQ(text(iv.data(), iv.size()), text(inits[0].data() + INIT_DATA + off, iv.size())) << r.name;
-    EXPECT_EQ(text(nv.data(), nv.size()), text(inits[1].data() + INIT_DATA + off, nv.size())) << r.name;
+    // Each must equal the builder's bytes at the field's offset after INIT_DATA.
+    const std::string want_init = text(inits[0].data() + INIT_DATA + off, x.size());
+    const std::string want_null = text(inits[1].data() + INIT_DATA + off, x.size());
+    EXPECT_EQ(text(p.init.data(), p.init.size()), p.whole(want_init)) << r.name;
+    EXPECT_EQ(text(p.nulls.data(), p.nulls.size()), p.whole(want_null)) << r.name;
   }
 }
 
